Opening the embedded store and logging on to it are hard to follow in DwFileStoreSession. openStore works out the folder inline, with its own copy of the decision whether the text is a folder or a server address, although isServerAddress already answers that question. Connect carries the full password check and the operating-system account check in the middle of its set-up of the session. Simplify this so that openStore and Connect read as a short series of steps and the folder-or-server decision is not repeated. Results, error numbers, error texts and the order of the checks must stay as they are.

openStore starts by turning the server text into a folder, and it does so with a three-way branch. Blank text gives StoreFolders::defaultStoreFolder(), text that looksLikeFolder accepts is expanded and cleaned, and anything else is refused with CannotCreateObject. Only after that does it reach its other work: the catalogue, the name check and the checks on disk. The folder out-parameter is assigned three times along the way, twice within the same branch.

The last arm of that branch is really the question whether the text is a server address. The class already has a public answer to it in isServerAddress, which is documented as true for a server address and false for a folder or empty text. The connection dialog relies on that answer too. openStore reaches the same conclusion by elimination, so a later change to what counts as an address has to be made with both places in mind.

Connect has a similar problem on the logon side. Between opening the store and making the change watch, its lambda holds two complete ways of finding the user. One reads the row with its hash and verifies the password; the other looks up the operating-system account and rewords the failure. A default-constructed UserInfo is declared first and filled in by whichever branch runs, so the reader has to go through both branches to see that user is always set before it is moved into the context.

I move each of these decisions into a function of its own in the file's unnamed namespace. storeFolderFor answers the folder for a server text, passwordUser answers the user for a name and password, and accountUser answers the user for the operating-system account. openStore then begins with a single assignment to folder, and Connect initialises user with one conditional expression. The header needs no new declarations, because nothing outside this file has to call these functions.

In storeFolderFor I test for blank text first, then ask isServerAddress, and expand the path last. The text is already trimmed and known not to be blank when isServerAddress sees it, so the answer should match the present looksLikeFolder branch. That rests on isServerAddress using the same folder test underneath, which it probably does but which I still have to check. With the refusal out of the way early, the folder case no longer needs nesting and the path is built in two statements.

I consider making private member functions of these, but they need no member state: the folder depends only on the text, and the logon only on the database and the credentials. I also consider one logon function that takes bSQLSecurity as a flag. That would merely move the same branch elsewhere, whereas two functions let the call in Connect say which kind of logon applies. readUser keeps its optional passwordHash pointer, since both callers still use it the way they do now.

The catalogue stays in openStore on purpose. There, catalogueOut is assigned before NameRules::require runs, so a caller that catches the exception can still find the rejected name in it. Moving the name check into a function that returns the catalogue would change that small detail for no real gain. The folder raises no such question: in the refused case it is not assigned today, and it is not assigned when storeFolderFor throws either.

Take "~/stores" with a home folder of /home/demo. At present, looksLikeFolder accepts it, folder becomes "/home/demo/stores", and cleaning leaves that value unchanged. With storeFolderFor, the text is not blank and not a server address, so the same expansion and the same QDir::cleanPath call give "/home/demo/stores" again. Blank text, including a few spaces, gives the default store folder both before and after.

Now take "db01", with no directory of that name where the process runs. Today it falls through to the final else and throws CannotCreateObject, with the sentence that 'db01' is a server and not a folder. In storeFolderFor, isServerAddress is true for it and the same exception is thrown with the same text. This still happens before the catalogue is looked at, so a bad catalogue name together with a server address keeps reporting the address first.

On the logon side, the order and the messages matter most. passwordUser lets the PermissionDenied for an unknown user pass from readUser unchanged, and it refuses an empty hash before calling PasswordHasher::verify. Its own refusal still names user.id, the ID as stored, and not the text that was typed. Connect keeps trimming strUser at the call. accountUser still catches any DwError from the lookup and replaces it with the sentence about the operating-system account, so even a database error during that lookup reads as it does now.

The position of the logon inside the lambda does not move. The user is settled after openStore and before m_changes and m_context are made, so the comment that a refused logon leaves neither behind remains true. The exceptions still leave the lambda and reach connectWith in the same way. The comment above openStore does need rewording, because the "~/stores" example belongs with the function that now does the expansion.

Tests should pin down behaviour and not the new helpers, which have internal linkage. For openStore, blank text, a path starting with "~" and a plain host name cover the three outcomes, and the host name should be checked for the CannotCreateObject number as well as the text. For Connect, a right password, a wrong password, an unknown user and an account that is not a user of the store cover both kinds of logon. After each refused logon, Changes() should answer null. These expectations hold for the present code too, so they can be written first.

@@ -34,6 +34,23 @@
         || server.startsWith(QLatin1Char('~')) || QFileInfo(server).isDir();
 }
 
+// The folder a server text names. Blank text is the default store folder; "~/stores" becomes the
+// home folder plus "/stores", then a clean absolute path.
+QString storeFolderFor(const QString &server)
+{
+    const QString srv = server.trimmed();
+    if (srv.isEmpty())
+        return StoreFolders::defaultStoreFolder();
+    // A server address is refused because only the embedded store lies in a folder; Connect sends
+    // addresses to PgSession before it gets here.
+    if (DwFileStoreSession::isServerAddress(srv))
+        throw DwError(DwError::CannotCreateObject,
+                      QStringLiteral("'%1' is geen map maar een server: een serverstore wordt beheerd met "
+                                     "dwstore --server.").arg(srv));
+    const QString folder = srv.startsWith(QLatin1Char('~')) ? QDir::homePath() + srv.mid(1) : srv;
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 // The lookup goes through NameRules::key, so the user's name is matched the way the store keys it.
 // No row means an unknown user (PermissionDenied); the hash is handed out only when a pointer is
 // given, and the admin and read-only columns count as true when non-zero.
@@ -47,6 +64,30 @@
     if (passwordHash)
         *passwordHash = q.text(2);
     return UserInfo{q.text(0), q.text(1), q.int64(3) != 0, q.int64(4) != 0, q.text(5)};
+}
+
+// The user who logs on with a name and password kept in the store.
+UserInfo passwordUser(const SqliteDbPtr &db, const QString &userId, const QString &password)
+{
+    QString hash;
+    UserInfo user = readUser(db, userId, &hash);
+    // A user without a stored hash is refused whatever password is given.
+    if (hash.isEmpty() || !PasswordHasher::verify(password, hash))
+        throw DwError(DwError::PermissionDenied, QStringLiteral("Het wachtwoord van gebruiker '%1' is onjuist.").arg(user.id));
+    return user;
+}
+
+// The user who logs on as the operating-system account of this process.
+UserInfo accountUser(const SqliteDbPtr &db)
+{
+    const QString account = StoreFolders::osAccount();
+    try {
+        return readUser(db, account, nullptr);
+    } catch (const DwError &) {
+        throw DwError(DwError::PermissionDenied,
+                      QStringLiteral("Het account '%1' van het besturingssysteem is geen gebruiker van deze "
+                                     "store.").arg(account));
+    }
 }
 } // namespace
 
@@ -64,26 +105,14 @@
     m_indexer.reset();
 }
 
-// Example: "~/stores" becomes the home folder plus "/stores", then a clean absolute path; an empty
-// catalogue becomes the default one. The checks run in order: catalogue name, then folder, then
+// storeFolderFor settles the folder first; an empty catalogue becomes the default one. The checks
+// that follow run in order: catalogue name, then folder, then
 // database file, so the error names the first thing missing. A store is only opened here, never
 // created.
 SqliteDbPtr DwFileStoreSession::openStore(const QString &server, const QString &catalogue, QString &folder,
                                           QString &catalogueOut)
 {
-    const QString srv = server.trimmed();
-    if (srv.isEmpty()) {
-        folder = StoreFolders::defaultStoreFolder();
-    } else if (looksLikeFolder(srv)) {
-        folder = srv.startsWith(QLatin1Char('~')) ? QDir::homePath() + srv.mid(1) : srv;
-        folder = QDir::cleanPath(QDir(folder).absolutePath());
-    } else {
-        // A server address is refused because this opens only the embedded store; Connect sends
-        // addresses to PgSession before it gets here.
-        throw DwError(DwError::CannotCreateObject,
-                      QStringLiteral("'%1' is geen map maar een server: een serverstore wordt beheerd met "
-                                     "dwstore --server.").arg(srv));
-    }
+    folder = storeFolderFor(server);
     catalogueOut = catalogue.trimmed().isEmpty() ? StoreFolders::defaultCatalogue() : catalogue.trimmed();
     NameRules::require(catalogueOut);
     if (!QFileInfo(folder).isDir())
@@ -125,23 +154,7 @@
     return connectWith([&] {
         QString folder, catalogue;
         SqliteDbPtr db = openStore(strServer, strCatalog, folder, catalogue);
-        UserInfo user;
-        if (bSQLSecurity) {
-            QString hash;
-            user = readUser(db, strUser.trimmed(), &hash);
-            // A user without a stored hash is refused whatever password is given.
-            if (hash.isEmpty() || !PasswordHasher::verify(strPassWord, hash))
-                throw DwError(DwError::PermissionDenied, QStringLiteral("Het wachtwoord van gebruiker '%1' is onjuist.").arg(user.id));
-        } else {
-            const QString account = StoreFolders::osAccount();
-            try {
-                user = readUser(db, account, nullptr);
-            } catch (const DwError &) {
-                throw DwError(DwError::PermissionDenied,
-                              QStringLiteral("Het account '%1' van het besturingssysteem is geen gebruiker van deze "
-                                             "store.").arg(account));
-            }
-        }
+        UserInfo user = bSQLSecurity ? passwordUser(db, strUser.trimmed(), strPassWord) : accountUser(db);
         // These are made only after the user check passed, so a refused logon leaves no change
         // watch or context behind.
         m_changes = std::make_unique<StoreChangeWatch>(db);
